DosScanEnv shows absolute host paths in drive form, but a path written relative to the home directory, such as "~/cfg", comes back with its tilde unchanged. A shell usually expands the tilde, but a quoted assignment or a session environment file can leave it in place, and the program then gets a name it cannot use as a drive path. In PATH and HELP entries, and in OSTREL_PATH when it holds a single path, a leading "~" or "~/" should stand for the user's home directory. Forms like "~name" and the values of other variables should stay as they are.

DosScanEnv reads the host value and sends it one of two ways: ShownPathList for the names in the path list table, ShownValue for the rest. Both end in ShownPath, which returns its argument unchanged when it does not begin with '/'. A value such as "~/cfg" begins with '~', so it passes straight through and the caller gets it as though it were an ordinary string. The call still answers NO_ERROR, so nothing tells the caller that the path is unusable.

Interactive shells hide this, because an unquoted assignment is expanded before the program starts. A quoted assignment keeps the tilde, and so do places that set variables without a shell. The profile search and the help library both take directories from DosScanEnv, so a tilde there probably means that the directory is silently missed. The platform's DosQueryDriveForm already accepts "~" for the home directory in a path the user types, so accepting it here also makes the two consistent.

I could call DosQueryDriveForm from here, but it also resolves relative paths against the host's working directory and applies "." and "..". Relative entries that currently pass through as they stand would then change, which nobody wants from this change. I could also put the expansion inside ShownPath, but every variable goes through that function, and a tilde in some unrelated variable need not be a path at all. So I want a separate step, WithHome, applied only where the value is known to be a path: to each entry of a list, and to OSTREL_PATH.

WithHome needs HomeDirectory, which is defined further down, after ShownValue. I move that function above ShownPath with its body unchanged, instead of adding a forward declaration for it. It prefers an absolute HOME and otherwise takes the directory from the password entry, and that is the same answer I want for the tilde. If it returns an empty string, WithHome hands the path back as it came, which is the present result.

The home directory may end in a slash, or be the root itself. I strip the trailing slashes before joining, so that HOME set to "/home/u/" and "~/cfg" give "/home/u/cfg" without a doubled slash. With HOME set to "/", stripping leaves an empty string: "~/cfg" then becomes "/cfg", and a bare "~" would become empty, so that case returns "/". A name such as "~bob/cfg" has neither the end of the string nor a slash after the tilde, so it stays as it is. Looking up other users' homes is a separate matter.

Colons need care in OSTREL_PATH. ShownValue returns any value that contains a colon untouched, and I keep that check ahead of the expansion. Otherwise "~/a:~/b" would come back with its first half expanded and its second half not. ShownValue therefore takes a second argument that says whether a tilde may be expanded, and DosScanEnv passes true only for kProfilePathVariable. In PATH and HELP the split happens first, so each entry is expanded separately and empty entries remain empty.

Take a drive map where H: is rooted at /home/u, with HOME set to "/home/u". Today OSTREL_PATH set to "~/cfg" gives "~/cfg"; with the new code WithHome makes it "/home/u/cfg" and ShownPath turns that into "H:\cfg". For HELP set to "~/help:", the present result is "~/help;" and the new one is "H:\help;", with the empty last entry kept. If no drive holds the home directory, the result is the absolute host path, just as it already is for an absolute path on no drive.

Tests should pin down a tilde entry in PATH or HELP, OSTREL_PATH with both "~" and "~/cfg", and a HOME with a trailing slash. They should also check that "~bob/cfg", an OSTREL_PATH containing a colon, and a tilde in an unrelated variable come back exactly as set. Absolute values never enter the new branch, because WithHome returns at once unless the first character is '~', so expectations for those should hold. The default used while OSTREL_PATH is unset is still chosen before any of this, when getenv returns null.

@@ -1,6 +1,7 @@
 // The environment as the program reads it, and the system values it asks for.
 // Host variables are shown with their host paths in drive form, so the program can treat them
 // as it treated the old environment: path lists joined by ";", one drive path per entry.
+// A leading "~" in the path lists and in OSTREL_PATH stands for the home directory.
 // OSTREL_PATH has a default (the XDG configuration directory) so a first start needs no dialog.
 // Serves DosScanEnv and DosQuerySysInfo.
 #include "platform/dos/dosint.h"
@@ -31,6 +32,34 @@
     return false;
 }
 
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return "";
+}
+
+// "~" and "~/bin" with the home directory in place of the tilde, which a quoted assignment
+// leaves unexpanded. Any other path ("~name" too) stays as it stands.
+std::string WithHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return path;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    std::string expanded = home + path.substr(1);
+    return expanded.empty() ? "/" : expanded;
+}
+
 // One host path in drive form, or as it stands when it is not absolute or no drive holds it.
 std::string ShownPath(const std::string& hostPath)
 {
@@ -50,7 +79,7 @@
     std::size_t start = 0;
     while (true) {
         std::size_t colon = hostList.find(':', start);
-        shown += ShownPath(hostList.substr(start, colon - start));
+        shown += ShownPath(WithHome(hostList.substr(start, colon - start)));
         if (colon == std::string::npos)
             break;
         shown += ';';
@@ -60,23 +89,12 @@
 }
 
 // A value whose colons separate list entries is not one path; a single absolute path is shown
-// on its drive.
-std::string ShownValue(const std::string& value)
+// on its drive, with a leading "~" expanded first when expandHome says the value is a path.
+std::string ShownValue(const std::string& value, bool expandHome)
 {
-    return value.find(':') == std::string::npos ? ShownPath(value) : value;
-}
-
-std::string HomeDirectory()
-{
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "";
+    if (value.find(':') != std::string::npos)
+        return value;
+    return ShownPath(expandHome ? WithHome(value) : value);
 }
 
 // Creates a directory and its missing parents, each private to the user (0700).
@@ -149,7 +167,7 @@
     const char* hostValue = std::getenv(name.c_str());
     if (hostValue == nullptr)
         return name == kProfilePathVariable ? DefaultProfilePath(value) : ERROR_ENVVAR_NOT_FOUND;
-    value = IsPathList(name) ? ShownPathList(hostValue) : ShownValue(hostValue);
+    value = IsPathList(name) ? ShownPathList(hostValue) : ShownValue(hostValue, name == kProfilePathVariable);
     return NO_ERROR;
 }
 
